`UnescapeText` loses every character outside the Basic Multilingual Plane that is written as two `%uXXXX` escapes. For example, `%uD83D%uDE00` yields no character at all, although the ANSI code page, handled as GB18030, can hold it. A high surrogate escape directly followed by a low surrogate escape should decode to the one character they form. Unpaired surrogates should still be dropped, and the text around them kept.

`UnescapeText` walks through the pieces between the `%` signs, and for a piece of at least five characters that starts with `u` it reads up to four hexadecimal digits as a UTF-16 unit. `AppendUtf16Unit` then puts that unit alone into a one-element `std::u16string` and passes it to `platform::Utf16ToUtf8`. The platform conversions are strict, so an invalid sequence fails instead of being replaced. Half of a surrogate pair is invalid by itself, which means that both halves of a valid pair fail one after the other and neither adds anything to `utf8`.

With `%uD83D%uDE00`, the pieces are `uD83D` and `uDE00`. Today the first call converts 0xD83D alone, the second converts 0xDE00 alone, and `utf8` stays empty. Once the second call sees both units, it converts the string D83D DE00 and appends the four bytes F0 9F 98 80, which is U+1F600. GB18030 has a code for that character, so the later conversion to ANSI should probably keep it.

The obvious alternative is to collect a whole run of `%u` escapes and convert it in one go. Because the conversion is strict, a single stray surrogate would then take its valid neighbours with it: `%uD83D%u0041` gives `A` today and would give nothing. I therefore keep the conversion per unit and only let a piece remember a high surrogate for the piece right after it. `AppendUtf16Unit` receives that remembered value, or 0, and joins it only when the current unit is a low surrogate. A high surrogate still goes through the conversion alone when it is read and still adds nothing, so there is no deferred output to write when the loop ends.

The two escapes have to be adjacent. In `%uD83Dx%uDE00` the first piece is longer than five characters, so the high surrogate is not remembered; the `x` stays and both halves are dropped, as they are now. The remembered value is cleared at the start of every piece, before any branch is taken, so an empty piece or a `%XX` escape in between also breaks the pair. Two high surrogates followed by a low one join the second with the low one, since the second replaces the first. A unit read from fewer than four digits is at most 0xFFF and can never be taken for a surrogate.

The signature of `UnescapeText` stays as it is, and what a caller notices is the character that used to vanish. A test should pin `%uD83D%uDE00` to the GB18030 bytes 94 39 FC 36, and the same pair with plain text after the second escape. It should also pin the cases that must not change: a lone high surrogate, a lone low surrogate, `%uD83D%u0041` giving `A`, and a pair separated by plain text.

@@ -104,10 +104,24 @@
         utf8 += converted;
 }
 
-void AppendUtf16Unit(unsigned unit, std::string &utf8)
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `high` is the high surrogate escaped directly before this unit, or 0 if there was none. A
+// surrogate without its partner does not convert and adds nothing.
+void AppendUtf16Unit(unsigned high, unsigned unit, std::string &utf8)
 {
     std::string converted;
-    const std::u16string wide(1, static_cast<char16_t>(unit));
+    std::u16string wide(1, static_cast<char16_t>(unit));
+    if (high != 0 && IsLowSurrogate(unit))
+        wide.insert(wide.begin(), static_cast<char16_t>(high));
     if (platform::Utf16ToUtf8(wide, converted))
         utf8 += converted;
 }
@@ -189,9 +203,13 @@
         return;
     }
     std::string utf8;
+    unsigned high = 0;
     for (const std::string &piece : PiecesAfterPercent(source.substr(first + 1)))
     {
         std::size_t digits = 0;
+        // A high surrogate counts only for the piece right after it, whatever that piece holds.
+        const unsigned previousHigh = high;
+        high = 0;
         // In a piece such as "u0041x" the four digits give the unit 0x41, which becomes 'A', and
         // "x" follows as plain text.
         if (piece.size() >= 5 && piece[0] == 'u')
@@ -199,7 +217,11 @@
             const unsigned unit = ReadHex(piece, 1, 4, digits);
             if (digits > 0)
             {
-                AppendUtf16Unit(unit, utf8);
+                // "%uD83D%uDE00" is one character in two escapes; plain text after the first
+                // would separate them.
+                if (piece.size() == 5 && IsHighSurrogate(unit))
+                    high = unit;
+                AppendUtf16Unit(previousHigh, unit, utf8);
                 AppendAnsiAsUtf8(piece.substr(5), utf8);
             }
             else if (piece.size() > 5)
